On the transport card screens, changing one worker's mark means picking between two separate commands, one to mark and one to unmark. Let the user flip the selected worker's mark with a double click or the space bar, so going down a list is quicker.

Today each single-worker command has a fixed result: `marcar` calls `marcacao("SIM", false)` and `desmarcar` calls `marcacao("NÃO", false)`. The user therefore has to look at the current mark and then choose the command that gives the opposite one. Neither command works as a toggle, which is awkward when only a few workers in a list need correcting.

I want one toggle, bound to both gestures, that reads the mark held in `linhas` for the current `fun_cod` and passes the opposite one to `marcacao`. Going through `marcacao` matters because the existing commands already use it, so the repaint and the record of unsaved changes should stay in one place. I prefer a `QShortcut` to another menu command, since `marcar` and `desmarcar` already cover the menu and some code may depend on the order of the commands. The shortcut gets `Qt::WidgetShortcut`, so the space bar acts only while the worker list itself has the focus and remains an ordinary character in the option fields.

If the current worker has "SIM", a double click does nothing to the mark today; with the toggle it becomes "NÃO", and a second double click brings back "SIM". A code absent from `linhas` yields an empty mark, which counts as unmarked and becomes "SIM". The space bar can be pressed while the list is closed or empty, and `field` throws when the column is missing, so the toggle checks for that first. I also turn off auto-repeat, otherwise a key held down would keep flipping the mark. One cost is that a space can no longer be part of a name typed to search within the grid.

A test should pin down both directions for one worker, the unchanged marks of the other workers, and the space bar doing nothing on an empty list. It should also confirm that the first click of a double click makes that row current in the dataset, which `DataGrid` promises by keeping the two rows together.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tfcadurbs* fcadurbs = nullptr;
@@ -128,6 +129,21 @@
     connect(desmarcar, &QAction::triggered, this, [this] { marcacao("NÃO", false); });
     connect(marcartodos, &QAction::triggered, this, [this] { marcacao("SIM", true); });
     connect(desmarcartodos, &QAction::triggered, this, [this] { marcacao("NÃO", true); });
+    // A double click or the space bar flips the mark of the current worker: "SIM" becomes "NÃO" and
+    // anything else, an empty mark included, becomes "SIM".
+    const auto trocarmarca = [this] {
+        // The space bar also arrives with the list closed or empty, when there is no code to read.
+        if (!funcionarios.isOpen() || funcionarios.isEmpty()) return;
+        const int codigo = int(funcionarios.field("fun_cod").asInteger());
+        marcacao(linhas.value(codigo).simounao == "SIM" ? "NÃO" : "SIM", false);
+    };
+    connect(gradefuncionarios, &DataGrid::doubleClicked, this, trocarmarca);
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), gradefuncionarios);
+    // Only with the focus on the workers; in the option fields the space is still typed.
+    espaco->setContext(Qt::WidgetShortcut);
+    // A key held down flips the mark once.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, trocarmarca);
     connect(trocarquantidade, &QAction::triggered, this, &FormularioDeTransporte::trocarquantidadeClick);
     connect(inverter, &QAction::triggered, this, &FormularioDeTransporte::inverterClick);
     connect(gerarcredito, &QAction::triggered, this, &FormularioDeTransporte::gerarcreditoClick);
